When FolderDifferences finds a file whose bytes differ from the fixture, it reports only "changed: " and the path. Whoever reads a failing history test must then open both files in a hex viewer to learn what moved. The line for a changed file should also say at which byte the contents first differ, what stands there on both sides, and both sizes if they differ. For a .dbf or .db table it should name the record, the record count or the header where its header allows. It stays one line, still starting with "changed: " and the path.

The comparison already holds both contents in memory when it decides that a file has changed: it tests made.value(it.key()) against it.value(). It then throws that knowledge away and appends only "changed: " plus the key. The position and sometimes history tests compare whole folders against their bytes, columns and sections fixtures, so a failure there tells the reader which file to look at and nothing about what happened to it. A one-byte flag flip and a completely rewritten file read the same.

The smallest useful fact is the offset of the first differing byte. I get it with std::mismatch over the common length of the two arrays. If one content is a prefix of the other, the search stops at the end of the shorter one, which is the right answer: the difference begins where one file ends. Because the function is only called after the two contents compare unequal, an offset that equals both sizes cannot occur.

An offset alone still sends the reader to a hex viewer, so the line also shows up to eight bytes from that offset on each side, as hex. I prefer hex to raw text because table and history content can hold control characters or line breaks, and the result has to stay one line per difference. When a side has nothing left at the offset, the line says "the end of the file" instead of leaving an empty gap. The sizes follow only when they differ, since equal sizes say nothing new.

For tables a plain offset is awkward, because records have a fixed length and people think in records. A dBase header stores its record count in bytes 4 to 7, its own length in bytes 8 and 9, and the record length in bytes 10 and 11, all low byte first. That is enough to turn an offset into a record number and a byte within the record, without parsing field descriptors. I considered naming the field as well, but the descriptor layout varies between dBase levels, while these lengths sit in the same place. IsTable already decides which files are treated as tables, so I reuse it.

Only one of the two headers needs reading. If the first difference lies in the records, every byte before it is equal, so both files share the same header and the same layout. If it lies before the end of the header, the line just says so. I single out bytes 4 to 7 as the record count, because an added or lost record shows up there first, and "table header" would hide the most common meaning of such a change.

Take a kept table with a header of 97 bytes, three records of 11 bytes and one end marker, so 131 bytes, where the run writes 42 instead of 41 at offset 111 and the rest is equal. Today the line is "changed: a.dbf". With the new code the offset past the header is 14, which gives record 2, byte 3, so the line starts "changed: a.dbf at byte 111 (record 2, byte 3): 42" and gives the fixture's bytes after "instead of". No sizes appear, because both are 131.

If the run writes a fourth record instead, the first difference is byte 4. The present line is again just "changed: a.dbf". The new one reads "at byte 4 (record count): 04 00 00 00 61 00 0b 00 instead of 03 00 00 00 61 00 0b 00; 142 bytes long instead of 131". Records count from 1, while bytes count from 0, so byte 0 of a record is its deletion flag. The end marker at offset 130 of the kept table belongs to no record, and a difference there is reported as after the last record.

Damaged or tiny tables must not break the report. Below 12 bytes there are no lengths to read, and a record length of 0 would divide by zero, so in both cases the line falls back to the plain offset, apart from an offset that is still within the header length. Files that are not tables get the plain offset too.

The offsets refer to the bytes after the drawn names have been replaced. They therefore fit the fixture's file, which keeps the stand-ins, but not necessarily the folder's own file if a stand-in has another length than the name it replaces. In a table such a length change would also shift the records away from where the header puts them. The ids that the history tests pass probably have stand-ins of equal length, which still has to be checked, and I put the limit in the comment beside the replacement. Bytes 1 to 3 of a table are already cleared there, so a difference at byte 0 shows zeros after it.

The "missing: " text and the conditions that choose between missing and changed stay as they are. Callers that test for an empty list get the same answer; only one that matched the full changed line would notice, and probably none does. A test should pin the record and byte for a mid-table change, the record count case, the end marker, a truncated file and a table shorter than 12 bytes.

@@ -1,7 +1,8 @@
 /*
  * Compares a folder with a kept fixture, file by file and byte for byte, after evening out what
  * changes between runs. Both sides are read into maps from relative path to content, so
- * differences come out in path order.
+ * differences come out in path order. A changed file is reported with the place of the first byte
+ * that differs and what stands there on both sides.
  */
 #include "FolderBytes.h"
 
@@ -9,12 +10,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 bool IsTable(const QString &path)
 {
     return path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// Which part of a dBase table holds the byte at `offset`; empty when the header gives no layout.
+// Records count from 1 and bytes from 0, so byte 0 of a record is its deletion flag.
+QString TablePlace(const QByteArray &table, qint64 offset)
+{
+    if (table.size() < 12)
+        return {};
+    // The lengths are stored low byte first.
+    const qint64 records = qFromLittleEndian<quint32>(table.constData() + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
+    if (offset >= 4 && offset < 8)
+        return QStringLiteral(" (record count)");
+    if (offset < headerLength)
+        return QStringLiteral(" (table header)");
+    if (recordLength == 0)
+        return {};
+    const qint64 record = (offset - headerLength) / recordLength;
+    if (record >= records)
+        return QStringLiteral(" (after the last record)");
+    return QStringLiteral(" (record %1, byte %2)").arg(record + 1).arg((offset - headerLength) % recordLength);
 }
 
 using Names = QList<QPair<QString, QString>>;
@@ -36,7 +62,9 @@
             bytes.replace(1, 3, QByteArray(3, '\0')); // the day of the last write
         QString name = root.relativeFilePath(path);
         // Pairs apply in list order to path and content alike, each to the result of the one
-        // before, so a name that contains another has to come first.
+        // before, so a name that contains another has to come first. Reported offsets count in the
+        // result and so fit the fixture's file; a stand-in of another length than its drawn name
+        // puts them off from the folder's file, and a table's records from where its header has them.
         for (const auto &[drawn, standIn] : names) {
             name.replace(drawn, standIn);
             bytes.replace(drawn.toUtf8(), standIn.toUtf8());
@@ -61,6 +89,30 @@
     }
 }
 
+// Up to eight bytes from `offset` on, in hex so that the report stays on one line.
+QString Excerpt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+// Where two contents that are not equal first differ, to follow the file's name in the report.
+QString ChangedPlace(const QString &name, const QByteArray &made, const QByteArray &kept)
+{
+    const auto common = qMin(made.size(), kept.size());
+    const char *const begin = made.constData();
+    const qint64 offset = std::mismatch(begin, begin + common, kept.constData()).first - begin;
+    QString place = QStringLiteral(" at byte ") + QString::number(offset);
+    // Past the header both sides have the same one, as all bytes before the offset are equal.
+    if (IsTable(name))
+        place += TablePlace(kept, offset);
+    place += QStringLiteral(": ") + Excerpt(made, offset) + QStringLiteral(" instead of ") + Excerpt(kept, offset);
+    if (made.size() != kept.size())
+        place += QStringLiteral("; %1 bytes long instead of %2").arg(made.size()).arg(kept.size());
+    return place;
+}
+
 } // namespace
 
 QStringList qx::test::FolderDifferences(const QString &folder, const QString &fixture, const Names &names)
@@ -81,7 +133,7 @@
         if (!made.contains(it.key()))
             differences << QStringLiteral("missing: ") + it.key();
         else if (made.value(it.key()) != it.value())
-            differences << QStringLiteral("changed: ") + it.key();
+            differences << QStringLiteral("changed: ") + it.key() + ChangedPlace(it.key(), made.value(it.key()), it.value());
     }
     for (auto it = made.cbegin(); it != made.cend(); ++it)
         if (!kept.contains(it.key()))
